The persistence tests for loading are too weak. The bag test for missing and refused values loads into a new control, so a kept value cannot be told from a restored initial one, and no such load goes through a stream. The damaged stream test tries three faults and afterwards looks at the path alone. We want missing and refused values checked on a changed control, for bag and stream. We also want more documented stream faults, with the full saved state compared after each, and reset checked against the other changed values. Existing checks must stay.

The tests around loading claim more than they prove. The test named MissingAndRefusedValuesLeaveTheCurrentOnes loads four short values from a bag into second_, which at that point is a new control. The values that should be kept are therefore still the initial ones, and the test cannot distinguish a load that keeps current values from one that resets them.

Height shows this with numbers. The bag has no Height, and the present test expects 200, which is also the initial value. A loader that put every missing property back to its initial value would give 200 too, and the test would pass. If Change runs first, Height is 123 before the load. A correct loader leaves 123, while the faulty one gives 200 and fails.

Refused values have the same weakness. ContolState 3 is out of range, and the present test expects 0, the initial value. After Change the control holds 2, so falling back to 0 becomes visible. ListViewState 9 works the same way: the value to keep is then 3 instead of 1. SizeLargeIcon 48 is permitted and must still replace the 64 that Change puts.

I keep the test on the new control as it is, because its expectations about initial values are useful in themselves. A second test loads the same four values over a changed control. To keep the inputs identical, I move the name and value pairs into one table, kSparseValues, and both tests fill their bag from it. The expectations after a load over changed values go into one fixture helper, because the stream needs the same ones.

The stream path has no test of this sort at all. The framework documents one exchange function for loading and saving, and says that a missing value leaves the current one, so the bag and the stream should agree. A sparse stream cannot come from the control, since Save writes the full exchange order, so the test has to build the bytes itself.

For that I add a small builder, StreamForm. It writes each entry as a two-byte name length, the UTF-16 units, the two-byte type and the value, all little-endian, and puts the documented header in front. The entry count and the format version are arguments of Bytes, so a test can combine sound entries with a wrong header. I considered more literals like the three already there, but names in UTF-16 make such strings long, and a miscounted length would be refused for the wrong reason.

The damaged stream test has three cases: a foreign magic, a header that announces five entries with no bytes behind it, and a stream that is cut short. None of them contains a complete entry. A loader that applied entries while reading them would have nothing to apply, so the second half of the test's name, that nothing changes, is barely exercised.

The new cases begin with a sound Width entry of 55 and put the fault elsewhere. Take a single Width entry with a header count of 2. The entry is 16 bytes long, two for the length, ten for the name, two for the type and two for the value, and the header correctly gives 16. An incremental loader would set Width to 55 and then run out of data. A loader that parses everything first leaves Width at 321.

The other new faults follow the documented format: a format version one above the known one, a count lower than the entries present, a type that is not among the five listed, a name without units, and a name containing a zero unit. One more case takes a sound form and cuts off its last byte. I leave out a boolean other than 0 or 0xFFFF. The format describes those two values, but the description of the parser does not say that others are refused, so an expectation there would be a guess.

Each case is also given to AfxPropStream::Parse directly, which should return false and leave the entry list empty. A regression then shows whether the parser or the control's Load is at fault. The failure message names the case in both checks, as it does now.

Looking at the path alone is too narrow a check for nothing having changed. I take the control's saved form before the first case and compare it after every one, which covers everything the exchange writes. The helper that takes it passes FALSE to Save, because a snapshot should not ask for the dirty mark to be cleared. Change runs first, so the snapshot holds values that differ from the initial ones, and the explicit check of e:\kept\ stays.

The test ends by loading the complete form, which must succeed and give Width 55 and Height 66. Without this, a mistake in the builder could make every built case fail for the same unintended reason. It also shows that the refusals leave the control able to load.

Reset needs a similar extension. The present test puts a width, a height and a path, calls InitNew, and expects 200, 200 and the path. Its name says that only the size is restored, but one path is thin evidence for that. After those checks I run Change, reset again and compare the other changed values. ExpectChanged covers them already but also expects 321 and 123, so I split off the part that leaves out the size and let ExpectChanged call it. The round trips keep all their checks.

Reading a whole stream into a vector is now needed in two places, so that code moves from the stream round trip into the fixture. There it also checks that the number of bytes read matches the size that Stat reports. The round trip still has to rewind before the second control loads, so the start offset stays in that test. Its helper checks use EXPECT, because a fatal assertion cannot be used in a function that returns a value.

@@ -1,6 +1,6 @@
 // Persistence: the exchange order as a property bag sees it, round trips
-// through a stream and a bag, values missing or refused when loading, a
-// damaged stream, and reset.
+// through a stream and a bag, values missing or refused when loading into
+// a new and into a changed control, damaged streams, and reset.
 #include "FolderScoutTestSupport.h"
 
 #include <map>
@@ -62,6 +62,36 @@
   std::vector<std::u16string> written_;
 };
 
+// Builds by hand the stream form that afxctl.h describes at AfxPropStream. Bytes takes the entry
+// count and the format version, so that a header can disagree with entries that are sound.
+class StreamForm {
+ public:
+  // value holds the bits of the value, of which the low size bytes are written.
+  StreamForm& Add(const std::u16string& name, VARTYPE type, ULONGLONG value, int size) {
+    Append(&entries_, name.size(), 2);
+    for (char16_t unit : name) Append(&entries_, unit, 2);
+    Append(&entries_, type, 2);
+    Append(&entries_, value, size);
+    return *this;
+  }
+  StreamForm& AddShort(const std::u16string& name, SHORT v) { return Add(name, VT_I2, USHORT(v), 2); }
+  std::string Bytes(DWORD count, WORD version = AfxPropStream::kFormatVersion) const {
+    std::string bytes(AfxPropStream::kMagic, sizeof AfxPropStream::kMagic);
+    Append(&bytes, version, 2);
+    Append(&bytes, count, 4);
+    Append(&bytes, entries_.size(), 4);
+    return bytes + entries_;
+  }
+
+ private:
+  // Little-endian, whatever the machine is.
+  static void Append(std::string* bytes, ULONGLONG value, int size) {
+    for (int i = 0; i < size; ++i) bytes->push_back(char(value >> (8 * i)));
+  }
+
+  std::string entries_;
+};
+
 // 32 entries, with DrawFullPath at index 21 and again at index 30. These are the storage names,
 // and some differ from the type library's, such as PosSplitter here and PosSpliiter there. Tests
 // compare them exactly, so a spelling such as ContolState has to stay.
@@ -72,6 +102,13 @@
     u"ListViewState", u"SizeLargeIcon", u"DrawFullPath", u"StringMenuView", u"StringMenuViewIcon",
     u"StringMenuViewSmallIcon", u"StringMenuViewList", u"StringMenuViewDetails", u"StringToolTipBack",
     u"StringToolTipCreateFolder", u"StringToolTipMenuView", u"DrawFullPath", u"MultiSelect"};
+
+// The few values of a sparse load, in exchange order. Width and SizeLargeIcon are taken, while
+// ContolState and ListViewState lie outside their ranges and are refused.
+const struct {
+  const char16_t* name;
+  SHORT value;
+} kSparseValues[] = {{u"Width", 77}, {u"ContolState", 3}, {u"ListViewState", 9}, {u"SizeLargeIcon", 48}};
 
 // Holds two controls so that one can save and the other load. A changed value seen in the second
 // one can then only have come through the stream or the bag.
@@ -128,6 +165,11 @@
     Caller c(control);
     EXPECT_EQ(c.GetShort(1), 321);
     EXPECT_EQ(c.GetShort(2), 123);
+    ExpectChangedBesidesSize(control);
+  }
+  // Apart from the size, which a reset restores.
+  void ExpectChangedBesidesSize(IDispatch* control) {
+    Caller c(control);
     EXPECT_EQ(c.GetText(3), u"d:\\Папка\\");
     EXPECT_EQ(c.GetText(4), u"*.txt,*.doc");
     EXPECT_EQ(c.GetText(5), u"Имя");
@@ -147,6 +189,67 @@
     EXPECT_FALSE(c.GetBool(30));
   }
 
+  // After loading kSparseValues over what Change put. Each kept value differs from its initial
+  // one, so a load that restored initial values would show here.
+  void ExpectSparseOverChanged(IDispatch* control) {
+    Caller c(control);
+    EXPECT_EQ(c.GetShort(1), 77);
+    EXPECT_EQ(c.GetShort(2), 123);
+    EXPECT_EQ(c.GetText(3), u"d:\\Папка\\");
+    EXPECT_EQ(c.GetText(8), u"When");
+    EXPECT_TRUE(c.GetBool(10));
+    EXPECT_DOUBLE_EQ(c.GetDouble(16), 0.3);
+    EXPECT_EQ(c.GetShort(17), 2);
+    EXPECT_EQ(c.GetShort(18), 3);
+    EXPECT_EQ(c.GetShort(19), 48);
+    EXPECT_FALSE(c.GetBool(20));
+    EXPECT_FALSE(c.GetBool(30));
+  }
+  // The whole content of a stream, whose position is at the end afterwards.
+  std::vector<BYTE> AllBytes(IStream* stream) {
+    STATSTG stat{};
+    // STATFLAG_NONAME leaves out the name string, which would otherwise have to be freed. Only the
+    // size is needed.
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    std::vector<BYTE> bytes(size_t(stat.cbSize.QuadPart));
+    LARGE_INTEGER start{};
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &read), S_OK);
+    EXPECT_EQ(read, bytes.size());
+    return bytes;
+  }
+  // A snapshot of everything the exchange writes. The FALSE asks Save not to clear the dirty mark.
+  std::vector<BYTE> Saved(IDispatch* control) {
+    std::vector<BYTE> bytes;
+    IStream* stream = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(0, TRUE, &stream), S_OK);
+    IPersistStreamInit* out = As<IPersistStreamInit>(control, IID_IPersistStreamInit);
+    if (stream && out) {
+      EXPECT_EQ(out->Save(stream, FALSE), S_OK);
+      bytes = AllBytes(stream);
+    }
+    if (out) out->Release();
+    if (stream) stream->Release();
+    return bytes;
+  }
+  // Loads the bytes from a fresh stream rewound to its start and hands back the answer of Load.
+  HRESULT LoadBytes(IDispatch* control, const std::string& bytes) {
+    HRESULT hr = E_UNEXPECTED;
+    IStream* stream = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(0, TRUE, &stream), S_OK);
+    IPersistStreamInit* in = As<IPersistStreamInit>(control, IID_IPersistStreamInit);
+    if (stream && in) {
+      EXPECT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), nullptr), S_OK);
+      LARGE_INTEGER start{};
+      EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+      hr = in->Load(stream);
+    }
+    if (in) in->Release();
+    if (stream) stream->Release();
+    return hr;
+  }
+
   IDispatch* first_ = nullptr;
   IDispatch* second_ = nullptr;
 };
@@ -173,15 +276,8 @@
   EXPECT_EQ(out->IsDirty(), S_FALSE);
 
   // The stream holds the entries in exchange order.
-  STATSTG stat{};
-  // STATFLAG_NONAME leaves out the name string, which would otherwise have to be freed. Only the
-  // size is needed.
-  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
-  std::vector<BYTE> bytes(size_t(stat.cbSize.QuadPart));
+  const std::vector<BYTE> bytes = AllBytes(stream);
   LARGE_INTEGER start{};
-  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
-  ULONG read = 0;
-  ASSERT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &read), S_OK);
   std::vector<AfxPropStream::Entry> entries;
   ASSERT_TRUE(AfxPropStream::Parse(bytes.data(), bytes.size(), &entries));
   std::vector<std::u16string> names;
@@ -213,10 +309,7 @@
 
 TEST_F(Persistence, MissingAndRefusedValuesLeaveTheCurrentOnes) {
   Bag bag;
-  bag.SetShort(u"Width", 77);
-  bag.SetShort(u"ContolState", 3);
-  bag.SetShort(u"ListViewState", 9);
-  bag.SetShort(u"SizeLargeIcon", 48);
+  for (const auto& v : kSparseValues) bag.SetShort(v.name, v.value);
   IPersistPropertyBag* in = As<IPersistPropertyBag>(second_, IID_IPersistPropertyBag);
   // Load succeeds although most names are missing and two values are refused. Width becomes 77 and
   // Height stays 200. ContolState 3 lies outside 0 to 2 and stays 0, ListViewState 9 lies outside
@@ -232,9 +325,30 @@
   in->Release();
 }
 
+TEST_F(Persistence, ASparseBagLeavesChangedValuesAlone) {
+  Change(second_);
+  Bag bag;
+  for (const auto& v : kSparseValues) bag.SetShort(v.name, v.value);
+  IPersistPropertyBag* in = As<IPersistPropertyBag>(second_, IID_IPersistPropertyBag);
+  ASSERT_EQ(in->Load(&bag, nullptr), S_OK);
+  ExpectSparseOverChanged(second_);
+  in->Release();
+}
+
+TEST_F(Persistence, ASparseStreamLeavesChangedValuesAlone) {
+  Change(second_);
+  StreamForm form;
+  for (const auto& v : kSparseValues) form.AddShort(v.name, v.value);
+  ASSERT_EQ(LoadBytes(second_, form.Bytes(DWORD(std::size(kSparseValues)))), S_OK);
+  ExpectSparseOverChanged(second_);
+}
+
 TEST_F(Persistence, ADamagedStreamIsRefusedAndChangesNothing) {
+  Change(second_);
   Caller c(second_);
   ASSERT_EQ(c.PutText(3, u"e:\\kept\\"), S_OK);
+  const std::vector<BYTE> before = Saved(second_);
+  const std::string sound = StreamForm().AddShort(u"Width", 55).AddShort(u"Height", 66).Bytes(2);
   // The lengths are given explicitly because the bytes contain zeros, at which a string built from
   // the bare literal would end.
   const struct {
@@ -244,21 +358,32 @@
       {"foreign magic", std::string("ZKCTLPY\x1a\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 18)},
       {"count beyond the bytes", std::string("ZKCTLPX\x1a\x01\x00\x05\x00\x00\x00\x00\x00\x00\x00", 18)},
       {"cut short", std::string("ZKCTLPX\x1a\x01\x00\x01\x00\x00\x00\x10\x00\x00\x00\x03\x00", 20)},
+      // From here on the Width entry is sound, so a loader that applied entries while reading them
+      // would leave 55 behind.
+      {"last byte missing", sound.substr(0, sound.size() - 1)},
+      {"foreign version", StreamForm().AddShort(u"Width", 55).Bytes(1, AfxPropStream::kFormatVersion + 1)},
+      {"count above the entries", StreamForm().AddShort(u"Width", 55).Bytes(2)},
+      {"count below the entries", StreamForm().AddShort(u"Width", 55).AddShort(u"Height", 66).Bytes(1)},
+      {"unknown type", StreamForm().AddShort(u"Width", 55).Add(u"Height", VT_DATE, 0, 8).Bytes(2)},
+      {"name without units", StreamForm().AddShort(u"Width", 55).AddShort(std::u16string(), 66).Bytes(2)},
+      {"zero in a name",
+       StreamForm().AddShort(u"Width", 55).AddShort(std::u16string(u"Hei\0ght", 7), 66).Bytes(2)},
   };
-  IPersistStreamInit* in = As<IPersistStreamInit>(second_, IID_IPersistStreamInit);
-  // One control takes all the cases in turn, each from a fresh stream rewound to its start. Any
-  // failure code will do.
+  // One control takes all the cases in turn. Any failure code will do.
   for (const auto& k : cases) {
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(0, TRUE, &stream), S_OK);
-    stream->Write(k.bytes.data(), ULONG(k.bytes.size()), nullptr);
-    LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    EXPECT_TRUE(FAILED(in->Load(stream))) << k.what;
-    stream->Release();
+    std::vector<AfxPropStream::Entry> entries;
+    const BYTE* data = reinterpret_cast<const BYTE*>(k.bytes.data());
+    EXPECT_FALSE(AfxPropStream::Parse(data, k.bytes.size(), &entries)) << k.what;
+    EXPECT_TRUE(entries.empty()) << k.what;
+    EXPECT_TRUE(FAILED(LoadBytes(second_, k.bytes))) << k.what;
+    EXPECT_EQ(Saved(second_), before) << k.what;
   }
   EXPECT_EQ(c.GetText(3), u"e:\\kept\\");
-  in->Release();
+  // The undamaged form loads, so the cases above were refused for their faults and not for the way
+  // StreamForm writes.
+  ASSERT_EQ(LoadBytes(second_, sound), S_OK);
+  EXPECT_EQ(c.GetShort(1), 55);
+  EXPECT_EQ(c.GetShort(2), 66);
 }
 
 TEST_F(Persistence, ResetRestoresOnlyTheSize) {
@@ -272,6 +397,12 @@
   EXPECT_EQ(c.GetShort(1), 200);
   EXPECT_EQ(c.GetShort(2), 200);
   EXPECT_EQ(c.GetText(3), u"f:\\");
+  // The same with the other values changed too.
+  Change(first_);
+  ASSERT_EQ(persist->InitNew(), S_OK);
+  EXPECT_EQ(c.GetShort(1), 200);
+  EXPECT_EQ(c.GetShort(2), 200);
+  ExpectChangedBesidesSize(first_);
   persist->Release();
 }
 
